The browser test parent does not record failed navigations. SimpleBrowser sends its parent ten notification codes, but the parent's message map routes nine, and NavigateError is the one left out. A test therefore cannot use m_notifications, Codes() or m_onNotify to see that a top-level navigation failed, or with which status.

Please have the parent record NavigateError like the other codes, with the status in `progress`, and call m_onNotify for it too. The omission is silent today, so the build should also fail if a code from DocumentComplete to NavigateError is not routed exactly once for the full control ID range.

CBrowserTestParent exists so that tests can see what the host tells its parent. Its message map has one entry per notification code, all leading to OnBrowserNotify, which copies the record into m_notifications. The comment above the map speaks of nine codes, and the last entry is PrintTemplateTeardown. SimpleBrowser::NotificationCode has a tenth value, NavigateError, which is 10 and is sent when a top-level navigation fails. That code has no entry here.

The effect is a silent loss. A WM_NOTIFY with code 10 matches nothing in this map and falls through to CDialog's map, as the comment beside the base map says. CDialog probably has no entry for it either, so default processing swallows it. A test that waits for a failure sees nothing at all, and it cannot tell "the host did not send it" from "the parent did not listen".

Take a navigation that fails with status 404. The host sends code 10 with 404 in `progress`, because the enumeration documents that field as the place of the status. Under the present lines m_notifications gains no element, so a parent that has received nothing else returns an empty vector from Codes(). With the new entry the handler runs, Codes() returns a vector holding 10, and the stored record has `progress` equal to 404.

The handler needs no new logic for this. It copies `progress`, `progress_max`, `headers` and `text` without looking at the code, so the status arrives through the existing assignment. What does need a word is the meaning of the field, since a reader of the handler would take `progress` for an amount of downloading. I put a comment on that assignment saying that it holds the failure's status for NavigateError. I do not translate the status into `text`, because ReceivedNotification is meant to be a copy of what the parent received, and a derived text would make it something else.

Adding the entry alone would close today's gap but leave its cause in place. The list is written by hand, and nothing compares it with the host's enumeration, so the next omission would be just as quiet. OnNotify has a second trap of the same sort: its last control ID defaults to the first one. An entry for TitleChange written without `any` would have idFirst 0 and idLast 0, and would therefore miss a host that has taken the place of a placeholder such as 1001. It would compile and look almost right.

So I want a compile-time check over the entries themselves. RoutesEveryCode walks the codes from DocumentComplete to NavigateError and counts, for each, the WM_NOTIFY entries with that code, idFirst 0 and idLast equal to the given last ID. Any count other than one makes it return false, and a static_assert after the table turns that into a build error. With the nine present entries the loop reaches code 10, counts zero and returns false; with NavigateError added each count is one. The TitleChange entry without `any` gives zero for code 7, because its idLast is 0 and not 0xFFFF. A code listed twice gives two and is rejected as well, which is right because the second entry would only be a leftover.

I considered generating the entries from an index sequence over the range of codes. That would make gaps impossible, but it would take the names of the codes out of the map, and searching for StatusTextChange would no longer lead here. It would also look unlike the message maps that the framework documents, which are plain lists. Checking a plain list keeps the usual form and still catches the mistake. Comparing only the number of entries with ten would be shorter, but it would accept a list with one code doubled and another missing.

For the check to read the table in a constant expression, `entries` has to be constexpr instead of const. OnNotify is already constexpr and the handler field is the address of a function, so this should need nothing else. The array keeps static storage, which the MessageMap depends on because it holds a span over it. The helper needs <algorithm> for std::count_if, which is usable at compile time in C++20, and the framework already requires C++20 through std::span. One limit remains: a code added after NavigateError lies outside the loop, so its author must also move the upper bound. The comment on the helper names both ends for that reason.

Callers can notice one difference. A test whose host fails a navigation now gets one more element in m_notifications and one more call of m_onNotify, with code 10. The existing expectations on Codes() name the codes 1 to 9 in one case and code 5 alone in the others. They hold as long as no navigation fails in those tests, which is probably so but should be confirmed by running them. The handler sets the message result to 0, so the host most likely gets the same answer as from default processing.

A test for this should call OnNavigateError on a host with an address and a status such as 404. It should then expect exactly one record with code NavigateError, that address in `url` and 404 in `progress`. It should also check that m_onNotify has run once with the same code. The routing of the whole range needs no run-time test, because the static_assert covers it in each build.

@@ -1,11 +1,35 @@
 /*
  * Records what the browser host sends and offers to its test parent. The dialog's message map
- * routes nine browser notification codes to one handler. That handler copies the record and the
- * message's wParam into m_notifications, then calls the optional m_onNotify. CRecordingBrowser
- * stores each navigation offered to it and answers with m_cancel. Two helpers give a child's
- * rectangle in parent coordinates and fake a trusted document on a host.
+ * routes the ten notification codes of the host to one handler, and the build stops when one of
+ * them is not routed. The handler copies the record and the message's wParam into
+ * m_notifications, then calls the optional m_onNotify. CRecordingBrowser stores each navigation
+ * offered to it and answers with m_cancel. Two helpers give a child's rectangle in parent
+ * coordinates and fake a trusted document on a host.
  */
 #include "BrowserTestParent.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Whether `entries` routes each notification code from DocumentComplete to NavigateError exactly
+// once, for the control IDs 0 to `lastId`. A code without an entry, or with an entry for fewer
+// IDs, would otherwise go missing without a sign of it.
+constexpr bool RoutesEveryCode(std::span<const MessageMapEntry> entries, UINT lastId) {
+    for (UINT code = SimpleBrowser::DocumentComplete; code <= SimpleBrowser::NavigateError;
+         ++code) {
+        const auto routesCode = [=](const MessageMapEntry& entry) {
+            return entry.message == WM_NOTIFY && entry.code == code && entry.idFirst == 0 &&
+                   entry.idLast == lastId;
+        };
+        if (std::count_if(entries.begin(), entries.end(), routesCode) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<UINT> CBrowserTestParent::Codes() const {
     std::vector<UINT> codes;
@@ -29,6 +53,7 @@
     n.post_data = record->post_data;
     n.post_data_size = record->post_data_size;
     n.headers = record->headers;
+    // For NavigateError this is the status of the failure, not an amount of progress.
     n.progress = record->progress;
     n.progress_max = record->progress_max;
     n.text = record->text;
@@ -42,8 +67,8 @@
 const MessageMap* CBrowserTestParent::ThisMessageMap() {
     constexpr UINT any = 0xFFFF;
     using P = CBrowserTestParent;
-    // The same handler takes all nine codes.
-    static const MessageMapEntry entries[] = {
+    // The same handler takes all ten codes. The table is constexpr for the check that follows it.
+    static constexpr MessageMapEntry entries[] = {
         OnNotify<SimpleBrowser::DocumentComplete, 0, &P::OnBrowserNotify, any>(),
         OnNotify<SimpleBrowser::DownloadBegin, 0, &P::OnBrowserNotify, any>(),
         OnNotify<SimpleBrowser::ProgressChange, 0, &P::OnBrowserNotify, any>(),
@@ -53,7 +78,10 @@
         OnNotify<SimpleBrowser::TitleChange, 0, &P::OnBrowserNotify, any>(),
         OnNotify<SimpleBrowser::PrintTemplateInstantiation, 0, &P::OnBrowserNotify, any>(),
         OnNotify<SimpleBrowser::PrintTemplateTeardown, 0, &P::OnBrowserNotify, any>(),
+        OnNotify<SimpleBrowser::NavigateError, 0, &P::OnBrowserNotify, any>(),
     };
+    static_assert(RoutesEveryCode(entries, any),
+                  "each SimpleBrowser notification code needs exactly one entry for all IDs");
     // Messages not matched here fall through to CDialog's map.
     static const MessageMap map{CDialog::ThisMessageMap(), entries};
     return &map;
